The kill test's child starts over once its version count gets too high, but it does not resume at the version the parent's check allows for. A correct save can therefore fail the test, while a file rolled back to the round's first version passes. The restart also comes far too late to keep the file at a few tens of KiB. Parent and child should agree on the version order, and the file should stay that small.

The child and the parent each have their own idea of what happens when the version count gets too high. In `SaveForever`, the line `if (n > 400) n = first;` runs at the end of the loop body, and the loop header then applies `++n`. After version 401 the child therefore saves `first + 1`, not `first`. The parent's comment says the file may be back at the first version of the round, and its check accepts `loaded == next`, where `next` is the value passed to the child as `first`. The two sides are off by one.

This goes wrong in two ways. Take a round with `next` at 5 in which the child reports 401 and is killed after the following rename but before its report. The file then holds version 6, and the present check compares 6 with 401, 402 and 5, so it fails although the save is correct. Now take `next` at 5, a last report of 12 and a loaded version of 5. Seven finished saves are lost, yet `loaded == next` lets this pass, because that term applies whether or not the child has started over.

Changing only the reset to `first - 1` would cure the false failure but keep the second problem, since the parent would still accept the first version in every round. I prefer one successor function, `NextVersion`, which both the child's loop and the parent's check use. It goes back to version 1 after the last version, independently of where the round started, so the parent needs no special case. The check then accepts exactly the last reported version or its successor. The parent's choice of the next round's starting version follows the same function, which replaces the separate arithmetic with 400.

The limit itself also contradicts its comment. With passwords of 64 + 97 * k bytes, 400 entries carry more than 7 MB, not a few tens of KiB. A last version of 30 gives 44115 bytes of passwords, about 43 KiB, which is what the comment intends. The cost is that the test no longer kills saves of several megabytes. In return, the step from the largest file back to a single entry comes up in ordinary runs, so a much shorter file replacing a longer one is covered as well. Version numbers now repeat sooner, so a file exactly 30 saves old would look current, but a loss of exactly that length is improbable.

With the new lines, a last report of 30 and a loaded version of 1 passes, because `NextVersion(30)` is 1. A last report of 12 accepts 12 and 13, and a loaded 5 fails whatever `next` was. When nothing was reported in a round, the comparison is still skipped, while the requirement that `loaded` is at least 1 remains. The failure message should also name the successor, so that a failure at the wrap can be read without working out the order by hand.

@@ -44,11 +44,21 @@
   return proxies.size();
 }
 
-// The child: saves versions from `first` on, one more entry each time, and
+// The largest version saved. Entry k has a password of 64 + 97 * k bytes, so
+// 30 entries keep the file within a few tens of KiB (about 43).
+constexpr int kLastVersion = 30;
+
+// The version saved after version n: one more entry, or a single one again
+// after the largest. The child saves in this order and the parent checks by it.
+int NextVersion(int n) {
+  return n >= kLastVersion ? 1 : n + 1;
+}
+
+// The child: saves versions from `first` on, in the order of NextVersion, and
 // reports each finished save on `report_fd`. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int first, int report_fd) {
   ConfigHolder store(dir);
-  for (int n = first;; ++n) {
+  for (int n = first;; n = NextVersion(n)) {
     {
       std::lock_guard<std::mutex> lock(store.mutex);
       auto* proxies = store.program_config.mutable_proxy_config()->mutable_proxies();
@@ -58,7 +68,6 @@
     store.SaveProgramConfig();
     std::int32_t done = n;
     if (::write(report_fd, &done, sizeof done) != sizeof done) ::_exit(3);
-    if (n > 400) n = first;  // keep the file within a few tens of KiB
   }
 }
 
@@ -105,12 +114,14 @@
     const int loaded = VersionOf(store.program_config);
     ASSERT_GE(loaded, 1) << "round " << round << ": the content is none of the saved versions";
     if (last_reported >= 0) {
-      // Killed between the rename and the report, the file may be one ahead
-      // (or, after the wrap, back at the first version of this round).
-      EXPECT_TRUE(loaded == last_reported || loaded == last_reported + 1 || loaded == next)
-          << "round " << round << ": loaded version " << loaded << ", last finished save " << last_reported;
+      // Killed between the rename and the report, the file may be one save
+      // ahead. Any other version means that a finished save was lost.
+      const int following = NextVersion(last_reported);
+      EXPECT_TRUE(loaded == last_reported || loaded == following)
+          << "round " << round << ": loaded version " << loaded << ", last finished save " << last_reported
+          << ", the save after it " << following;
     }
-    next = loaded + 1 > 400 ? 1 : loaded + 1;
+    next = NextVersion(loaded);
     if (last_reported >= 0) ++saves_seen;
   }
   // Otherwise every kill came before the first save and nothing was tested.
